takeFaces trusts that a piece still matches the faces it is given. A face number past the end is undefined behaviour, and taking a piece of several faces twice silently yields empty faces. Both misuses should fail with a clear error and leave the faces untouched.

takeFaces indexes from with member.face and moves the face out, without checking that the number fits or that the face still holds anything. The only protection is a comment saying that entries must not be taken twice. If a piece goes with another vector, or the vector has shrunk since, from[member.face] reads past the end. If the same piece is taken again, the result has the right number of faces, but their loops are empty, so the mistake probably only surfaces later as missing geometry.

I want to check the whole piece before the first move. Using from.at(member.face) inside the existing loop would catch a bad number, but the faces before it would already have been moved into a local vector that is destroyed when the exception leaves the function. It would also say nothing useful about the piece and miss the second mistake altogether. Both cases are programming errors and not bad shapes, so I use std::out_of_range and std::logic_error, not the ItemError and LimitError that the program has for shapes it can't build. As std::out_of_range derives from std::logic_error, one handler can cover both.

Recognising a taken face needs care. Moving a Face leaves outer and holes empty, but a face given without any corners looks the same, and piecesOf probably returns such a face as a piece of its own. I therefore test for emptiness only when the piece has more than one member, because faces that hang together by an edge must have corners. A single empty face is still accepted as it is today. Callers take pieces that piecesOf found in the same faces, so correct use should get the same result as before.

Take a piece with faces 0 and 4 and a vector of three faces. Today face 0 is moved out and from[4] is undefined behaviour; with the check, the call throws "a piece holds face 4, but there are only 3 faces to take from", and face 0 stays in place. For a piece with faces 0 to 3 that is taken twice, the second call returns four empty faces today; it will throw "face 0 of a piece has been taken already" if face 0 comes first. Tests should pin down both exceptions, that from is unchanged after the first one, and that a lone face without corners can still be taken.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace IfcReader {
 
@@ -301,8 +303,20 @@
 std::vector<Face> takeFaces(const Piece& piece, std::vector<Face>& from) {
     std::vector<Face> faces;
     faces.reserve(piece.members.size());
+    // Checks the whole piece before anything is moved, so that from stays as it is when this throws.
     for (const Piece::Member& member : piece.members) {
-        // Moves faces out, so these entries of from are left moved-from and must not be taken
+        if (member.face >= from.size()) {
+            throw std::out_of_range("a piece holds face " + std::to_string(member.face) + ", but there are only " +
+                                    std::to_string(from.size()) + " faces to take from");
+        }
+        // Faces that share an edge have corners, so an empty one among several was moved out before.
+        const Face& face = from[member.face];
+        if (piece.members.size() > 1 && face.outer.empty() && face.holes.empty()) {
+            throw std::logic_error("face " + std::to_string(member.face) + " of a piece has been taken already");
+        }
+    }
+    for (const Piece::Member& member : piece.members) {
+        // Moves faces out, so these entries of from are left without loops and must not be taken
         // twice.
         faces.push_back(std::move(from[member.face]));
         if (member.turned) {
